Dragging control points does far more work than the parameters need. One handled change already stores the current state of every selected point of the current filter. Yet when several points change together, each further waiting change repeats that whole pass. Changes that can never store anything, such as a plain repaint, are also copied and queued before being thrown away.

Make the cost of a drag step follow the number of selected points, not its square, and post no notice for changes that store nothing. The stored values must stay as they are; fewer repeated passes and notices are expected.

OnUpdate receives each change that an overlay list announces and, if the list belongs to the current filter, turns it into a ControlPointChange. That costs a clone of the event, a shared allocation, a local NotificationEvent and a heap clone of that notice. OnControlPointEvent later looks the change up and acts only if its event is a PreviewChildEventUpdate whose GetUpdate() is true. Everything else is discarded there and, except for a removal, only after the whole trip through the event queue.

The second cost is in the handler. It does not write just the object that raised the change; it walks Objects(list) and handles every selected point. The present comment admits that, when several points are dragged together, the later notices find little or nothing different. Finding that out is not free, because each pass still takes a snapshot of the list and probably compares every stored field of every selected point, with a parameter name built for each comparison.

Take three selected points moved by one drag step, each of which probably raises its own geometry change. Three entries wait in pointChanges_, so the present handler makes three passes over three points, which is nine point visits where three are enough. With twenty selected points it is 400 visits instead of 20. With the new code the first valid change visits its three points and takes the other two entries out, and their notices then find no entry and return. For a single repaint with GetUpdate() false, the present code clones, allocates, queues and looks up, only to return; the new code returns from OnUpdate before allocating anything.

I move the test for a geometry change into OnUpdate, where the event is still at hand. After that every entry in pointChanges_ is a geometry change by construction, so ControlPointChange needs neither the cloned event nor the rectangle, which the handler does not read. The kRemoved branch goes as well. A removal is not a PreviewChildEventUpdate, so the immediate call to OnControlPointEvent only erases the entry it has just added and returns. The notice can also be created on the heap directly, since wxQueueEvent takes ownership of it.

For the repeated passes I considered merging in OnUpdate instead, by not queueing a change while another one of the same list waits. That is unsafe, because the waiting change may belong to an object that is deleted before the handler runs. The Contains test would then reject it, and the movement of the other points would be lost. Dropping entries in the handler, after the tests on the list and the object have passed, avoids this: a rejected change removes only itself, and the next one gets its turn.

The order inside the handler matters too. The waiting entries are dropped before the loop starts, not after it. Writing a point can probably reach the filter, and a change raised in response joins pointChanges_ during the loop. Clearing afterwards would discard that change without its state having been stored. Entries of other lists stay, because they are judged by their own list when their notices arrive.

One consequence needs care: a dropped entry is freed while its notice is still queued, and the notice carries only the address as a key. If a newer change is allocated at the same address, the old notice finds that newer entry. This is harmless, because the handler reads the points as they are at that moment, so the newer change is simply handled earlier, and its own notice then finds nothing. The address is compared and never followed, so a freed entry is not touched.

A test should select several points, move them all, process the pending events and check that every stored position matches its object. A second case should delete the object whose change waits first and check that the remaining points are still stored. A third should announce a change with GetUpdate() false and check that no notice reaches the window. Callers of OnUpdate keep the same signature; what they can notice is fewer notices and probably fewer repaint requests.

@@ -29,19 +29,16 @@
 #include <cstring>
 #include <memory>
 
-// An overlay list's change, carried from OnUpdate to OnControlPointEvent. The window keeps
-// it until it is handled, so a change still queued when the window goes is freed with it.
+// A geometry change in an overlay list, carried from OnUpdate to OnControlPointEvent. The
+// window keeps it until it is handled or an earlier change of the same list has done its work,
+// so a change still queued when the window goes is freed with it.
 struct ControlPointChange {
     // Not owned. OnControlPointEvent compares this address with the current filter's list and
     // drops the change when they differ, so a pointer to a list that has gone is not followed.
     PreviewChildObjectList* list = nullptr;
-    // An owned clone: OnUpdate receives the event by reference, and that reference need not
-    // outlive the call, while a queued change is handled later.
-    std::unique_ptr<PreviewChildEvent> event;
     // Not owned, and possibly deleted while the change waits. OnControlPointEvent asks the list
     // whether it still contains this pointer before casting it.
     PreviewChildObject* object = nullptr;
-    wxRect rect;
 };
 
 namespace {
@@ -448,24 +445,22 @@
 // ---------------------------------------------------------------- notifications
 
 void IPMHostDialog::OnUpdate(PreviewChildObjectList* list, const PreviewChildEvent& event, PreviewChildObject* child,
-                             const wxRect& rect) {
+                             const wxRect&) {
+    // Only a geometry change is written to the parameters. Repaints, selections, removals and the
+    // like are frequent while the mouse moves, so they end here before anything is allocated.
+    const auto* update = dynamic_cast<const PreviewChildEventUpdate*>(&event);
+    if (!update || !update->GetUpdate()) return;
     // Changes from the lists of other filters are dropped here and do not reach the parameters.
     if (!list || list->GetName() != currentFilter_) return;
-    auto change = std::make_shared<ControlPointChange>(
-        ControlPointChange{list, std::unique_ptr<PreviewChildEvent>(event.Clone()), child, rect});
+    const auto change = std::make_shared<ControlPointChange>(ControlPointChange{list, child});
     pointChanges_.push_back(change);
-    NotificationEvent notice(EVT_NOTIFICATION, kIdControlPointsChanged);
+    auto* notice = new NotificationEvent(EVT_NOTIFICATION, kIdControlPointsChanged);
     // The notice carries a bare address that serves as a key; pointChanges_ keeps the ownership.
     // OnControlPointEvent looks the address up before using it.
-    notice.SetClientData(change.get());
-    // A removed object is about to be deleted: its change is handled now.
-    if (event.GetCode() == PreviewChildEvent::kRemoved) {
-        OnControlPointEvent(notice);
-        return;
-    }
-    // wxQueueEvent takes ownership of a heap event, so the local notice has to be cloned. Queueing
-    // also delays the write until the list has finished its own update.
-    wxQueueEvent(GetEventHandler(), notice.Clone());
+    notice->SetClientData(change.get());
+    // wxQueueEvent takes ownership of the notice. Queueing also delays the write until the list
+    // has finished its own update.
+    wxQueueEvent(GetEventHandler(), notice);
 }
 
 void IPMHostDialog::OnControlPointEvent(wxCommandEvent& event) {
@@ -477,17 +472,19 @@
     // disturbing this one.
     const std::shared_ptr<ControlPointChange> change = *held;
     pointChanges_.erase(held);
-    if (!change->event) return;
     PreviewChildObjectList* list = GetControlPointList(currentFilter_);
-    const auto* update = dynamic_cast<const PreviewChildEventUpdate*>(change->event.get());
-    // Only the current filter's list writes, and only a geometry change of one of its points
-    // that still exists.
-    if (change->list != list || !update || !update->GetUpdate() || !list->Contains(change->object) ||
+    // Only the current filter's list writes, and only for one of its points that still exists.
+    if (change->list != list || !list->Contains(change->object) ||
         !dynamic_cast<PreviewChildGenericControlPoint*>(change->object))
         return;
     // One change writes every selected point, not just the object that raised it. When several
-    // points are dragged together, the first notice handled stores their current state and the
-    // later ones find little or nothing different.
+    // points are dragged together, this pass stores the current state of them all, so the other
+    // changes of this list that wait now are dropped. That happens before the loop, so a change
+    // raised by the writing itself is kept. The notice of a dropped change finds no entry; if a
+    // newer change has been given the same address, that one is only handled a little earlier.
+    pointChanges_.erase(std::remove_if(pointChanges_.begin(), pointChanges_.end(),
+                                       [list](const auto& c) { return c->list == list; }),
+                        pointChanges_.end());
     for (PreviewChildObject* o : Objects(list)) {
         auto* point = dynamic_cast<PreviewChildGenericControlPoint*>(o);
         if (!point || !point->IsSelected()) continue;
